WebVTT cue text passes an empty line in a subtitle straight through. WebVTT ends a cue at an empty line, so players drop the text after it. Cue text should keep its empty lines without ending early, as the SubRip output already does, and an empty text should stay empty.

`appendWebVttText` protects "&", "<" and ">", but it does nothing about line breaks, although an empty line is just as significant in WebVTT: it terminates the cue. For the text "One\n\nTwo", `cueText` returns the same string today. A player then shows "One" and treats "Two" as a separate block without a timing line, which it discards. A text that starts with "\n" is worse, since its cue ends before any text is read.

`markupToSubRip` already answers the same problem with U+00A0 NO-BREAK SPACE, so I use `kNoBreakSpace` here too. I don't copy its rule for lines of white space, though, because WebVTT ends a cue only at a line with no characters at all. That makes the test simple: when a "\n" arrives, the current line is empty if `result` is empty or already ends in "\n". Looking at `result` rather than at the source text also handles tags correctly. A line holding only a written "<b>" is not empty in the file, while one holding only a dropped "<s></s>" pair is.

With this rule "One\n\nTwo" becomes "One\n", U+00A0, "\nTwo", and the cue stays whole. The last line needs its own check, because no "\n" follows it inside the text. "One\n" would otherwise lose its empty second line to the blank line that separates cues, so after the loop it becomes "One\n" followed by U+00A0. An entirely empty result is excluded there: it has no text to lose, and an empty cue should stay empty.

Tests should pin down an empty line in the middle, at the start and at the end, two empty lines in a row, a line with only a dropped tag, a line with only "<b>", and the empty text. I count only "\n" as a line break. Chunk texts probably contain no carriage returns, but that still has to be checked.

@@ -159,10 +159,20 @@
   result += '>';
 }
 
-// Text in WebVTT cue text, where "&", "<" and ">" are markup.
+// Whether the last line of the cue text `cue` holds nothing so far, not even
+// a tag. WebVTT ends a cue at such a line, but not at one of white space.
+bool endsInEmptyLine(const std::string& cue) { return cue.empty() || cue.back() == '\n'; }
+
+// Text in WebVTT cue text, where "&", "<" and ">" are markup and an empty line
+// ends the cue: a line break that would leave its line empty is preceded by a
+// no-break space. `result` is the cue text so far.
 void appendWebVttText(std::string& result, std::string_view text) {
   for (const char c : text) {
     switch (c) {
+      case '\n':
+        if (endsInEmptyLine(result)) result += kNoBreakSpace;
+        result += c;
+        break;
       case '&':
         result += "&amp;";
         break;
@@ -353,6 +363,9 @@
       spans.pop_back();
     }
   }
+  // No line break follows the last line, so it is still to be checked; a cue
+  // without any text stays empty.
+  if (!result.empty() && endsInEmptyLine(result)) result += kNoBreakSpace;
   return result;
 }
 
